The map sheet test checks only that the Page Issues list has one row, but a list saying "No problems were found." also has one row. The test should prove that the failed page itself is listed, and a missing page should fail the checks without crashing the test.

The loop over the map sheet stores `rowCount()` of the list's model and expects 1. The comment takes that row for the failed page, but the top-level rows of this list are status groups, with the pages beneath them. By the contract of `FillSiteProblems`, a site without problems yields the entry "No problems were found.", which is also one row. The check therefore passes both when the 404 page is listed and when it is missing.

With a correct list, the model has one row, "Not Found", with `http://x.test/bad.htm` as its first child. With an empty result, it has one row, "No problems were found.", without a page beneath it. The present check sees 1 both times. If the test also compares the group's text and the first child's text, the first list still passes and the second fails on both comparisons. The row count stays useful, because a home page listed under a status of its own would add a second group.

The check of the problems dialog already compares these texts, but it reads the page through `child(0)->text()`. On a group without children `child(0)` is null, so the test would crash before `dialog.accept()` instead of reporting a mismatch. I prefer to read the child through model indexes, because an invalid `QModelIndex` gives an empty `QVariant` and hence an empty string. A small helper, `FirstPageText`, lets both places share this. An `ASSERT_` inside the callback would be worse, since it returns early and leaves the modal dialog open.

The comparisons belong inside the callback, while the sheet and its model are certainly alive, and they run for both the accepted and the rejected sheet. I do not pin the number of children in the group, since the rule at stake is that the failed page appears under its status. The loop's comment also has to change, because it presents the row count as sufficient proof.

@@ -29,6 +29,12 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// The text of the first page under the list's first group; empty when the group has no page, so
+// that a check fails and the dialog still closes.
+QString FirstPageText(const QStandardItemModel& model) {
+    return model.index(0, 0, model.index(0, 0)).data().toString();
 }
 
 class PropertyDialogsTest : public ::testing::Test {
@@ -84,13 +90,16 @@
 }
 
 TEST_F(PropertyDialogsTest, TheMapSheetAndTheProblemsDialogListTheFailedPage) {
-    // The map sheet runs twice, once accepted and once rejected. The rows are counted before the
-    // sheet closes, so both runs must list only the one failed page; home, with 200, is not
-    // listed.
+    // The map sheet runs twice, once accepted and once rejected. The list is read before the sheet
+    // closes. One row alone proves little, as "No problems were found." is one row too: it must be
+    // the failed page's group with the page in it. Home, with 200, adds no group of its own.
     for (const bool ok : {true, false}) {
         int rows = -1;
         WhenModal([&](QDialog& sheet) {
-            rows = FindChild<CErrPage>(sheet)->GetList()->GetModel()->rowCount();
+            const QStandardItemModel* model = FindChild<CErrPage>(sheet)->GetList()->GetModel();
+            rows = model->rowCount();
+            EXPECT_EQ(model->item(0)->text(), "Not Found");
+            EXPECT_EQ(FirstPageText(*model), "http://x.test/bad.htm");
             ok ? sheet.accept() : sheet.reject();
         });
         dialogs.ShowSiteProperties("", "x.test", 1, nullptr);
@@ -104,7 +113,7 @@
         // page's URL is its child.
         EXPECT_EQ(model->item(0)->text(), "Not Found");
         EXPECT_TRUE(model->item(0)->font().bold());
-        EXPECT_EQ(model->item(0)->child(0)->text(), "http://x.test/bad.htm");
+        EXPECT_EQ(FirstPageText(*model), "http://x.test/bad.htm");
         dialog.accept();
     });
     dialogs.ShowProblems(nullptr);
